A health request to a loopback port limits each single send and receive to one second, but nothing limits the request as a whole. If an unrelated program on that port keeps sending a few bytes at a time, the caller can be stuck for hours before it learns that the port is not a healthy bridge. Please give the whole request, from connecting to the last byte of the reply, a limit of three seconds. After that it counts as unanswered. Keep the existing 400 ms connect and one-second limits. A signal that arrives while connecting or sending should no longer fail the request.

The cause lies in how the time limits are set up. `connect_with_timeout` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to one second on the socket, and the kernel applies them to one call at a time. The comment above them says so openly: the limit holds for each single send or receive, not for the whole exchange. Each `recv` that returns even one byte therefore gives the peer another full second.

The only other limit in the receive loop is `kMaxReply`, which is 1048576 bytes. That bounds memory and says nothing useful about time. A peer that sends one byte every 500 ms never triggers the one-second timeout, and it needs 524288 seconds to reach the size limit, which is about six days. The caller is blocked for all of that time.

This matters because the port may belong to anyone. The bridge ownership code tries `probe_bridge_health` and then `end_orphaned_bridge_helper` on the preferred port, so the peer may well be a program that has nothing to do with the bridge and streams at its own pace. The request only has to find out whether a small health reply comes back. If that takes minutes, the practical answer is already no.

The obvious small fix is to note the start time in the receive loop and give up once too much time has passed. That check would run only between reads, so a blocking `recv` that starts just before the limit could overrun it by a second. It would also leave the connect and the sends outside the budget. I could call `setsockopt` with a smaller timeout before every read, but then the time left would have to be turned into a `timeval` each time, and a zero `timeval` means no timeout at all, which is a trap exactly when the budget runs out.

The connect step already shows a better pattern: a non-blocking socket with `poll` bounding the wait. I extend that to the whole exchange. The socket is created with `SOCK_NONBLOCK` and stays that way, so the three `fcntl` calls and both socket timeouts go away, and with them the `<fcntl.h>` and `<sys/time.h>` includes. Every wait then goes through one helper, `wait_ready`, which takes a deadline.

The deadline is a small class, `Deadline`, that holds a point on `std::chrono::steady_clock`. I want the steady clock because a correction of the system time in the middle of a request must not cut a wait short or stretch it. `request_bridge_health` creates one deadline before it opens the socket and passes it down. Its `within` function gives the earlier of that deadline and a shorter limit counted from now, so the 400 ms for connecting and the one second for each wait keep their meaning inside the overall budget.

I choose three seconds for the total. Connecting may use 400 ms and the first byte of the reply may take a full second, so a helper that is merely slow to wake up still has more than a second to finish. A reply this small normally arrives in one or two reads on loopback, so the limit should affect only peers that trickle their data. The function's declaration documents 400 ms for the connect and one second for reads and writes, and both statements remain true.

Converting the remaining time for `poll` needs some care. `poll` takes whole milliseconds, and rounding down would turn the last fraction of a millisecond into 0, ending the wait slightly early. I round up with `std::chrono::ceil` and clamp negative values to 0. The clamp is essential, because a negative timeout makes `poll` wait forever.

`wait_ready` returns false as soon as nothing is left, without asking `poll` at all. A call with a timeout of 0 would still report a socket that already has data, so a peer that sends fast enough could keep the loop going past the deadline. Checking the remaining time first makes the limit independent of how eager the peer is. The check also runs after a signal, so repeated signals cannot extend a wait.

Signals are handled unevenly today. The receive loop retries on `EINTR`, but the connect treats any `poll` result other than 1 as failure, and the send loop gives up on any result that is not positive. A signal at the wrong moment can therefore make a healthy bridge look dead. With one helper for waiting and a shared `is_transient` test for `EINTR` and `EAGAIN`, all three steps behave the same. `EAGAIN` belongs there because a socket that `poll` reports as ready may still have nothing to give, and on a non-blocking socket that is a reason to wait again.

Take a reply of `HTTP/1.1 200 OK`, a blank line and `{}`, which is 21 bytes, sent one byte every 500 ms. Under the present code each `recv` succeeds within its second, so the request returns `{}` after roughly ten seconds. With the overall deadline it returns `std::nullopt` after about three seconds. If the same bytes come every 100 ms, they take about 2.1 seconds, and the result is `{}` both before and after.

A peer that accepts the connection and then says nothing is still given up after one second, because the shorter limit applies first. What had arrived by then is dropped, as it is today, and the same now holds for a reply still under way at the overall deadline. I don't want to hand over a partial body, since it could not be told apart from a complete one. The size check at the top of the receive loop keeps its form, so an oversized reply is cut at the same point as before, provided it gets there in time.

I move the sending and receiving into `send_all` and `receive_reply`, so that `request_bridge_health` reads as connect, send, receive, judge. `send_all` keeps `MSG_NOSIGNAL`, since a peer that closes early must still produce an error and not a `SIGPIPE`. Signatures that other files use stay as they are, and no caller has to change. The only results that differ are a reply that takes longer than three seconds, which now counts as no answer, and a request interrupted by a signal while connecting or sending, which now carries on.

A test should use a local listener that writes its reply in small pieces. One case sends a byte every 500 ms and expects `std::nullopt` within a generous margin above three seconds, say five. A second case sends a valid reply in a few pieces with short pauses and expects the full body, which shows that splitting alone does no harm. A third accepts and stays silent, and should end well before three seconds, which pins down that the one-second limit still applies on its own.

@@ -1,5 +1,6 @@
 /*
- * Sends a small HTTP request over a plain loopback socket and judges the reply. A probe sends a
+ * Sends a small HTTP request over a plain loopback socket and judges the reply. One deadline covers
+ * the whole exchange, so a peer that trickles its reply can't hold up the caller. A probe sends a
  * random nonce and expects its HMAC under the record's secret, so neither an unrelated server nor
  * a replayed reply passes. The two functions that end a process build on the request: one handles
  * a port holder the discovery file does not name, so it relies on program path and reported pid,
@@ -9,15 +10,15 @@
 #include "bridge/setup/health_probe.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <fmt/format.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include "bridge/records/owner_record.h"
@@ -32,7 +33,11 @@
 namespace lirn::bridge::setup {
 namespace {
 
-constexpr int kConnectTimeoutMs = 400;
+constexpr std::chrono::milliseconds kConnectTimeout{400};
+// The longest single wait for the peer to take or send more bytes.
+constexpr std::chrono::milliseconds kStepTimeout{1000};
+// The longest a whole request may take, from the connect to the last byte of the reply.
+constexpr std::chrono::milliseconds kExchangeTimeout{3000};
 // The limit is tested before each read, so a reply can pass 1048576 bytes by up to 4095.
 constexpr std::size_t kMaxReply = 1 << 20;
 
@@ -50,32 +55,98 @@
   int fd_;
 };
 
-// The socket is non-blocking only while connecting, which lets poll bound the wait, and then goes
-// back to blocking mode for the send and receive loops.
-bool connect_with_timeout(int fd, std::uint16_t port) {
+// A fixed moment on the steady clock, so setting the system time neither shortens nor stretches a
+// wait.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+  // A deadline `limit` from now, or this one if it comes sooner.
+  Deadline within(std::chrono::milliseconds limit) const {
+    Deadline step(limit);
+    step.end_ = std::min(step.end_, end_);
+    return step;
+  }
+
+  // The time left in poll's unit, 0 once the deadline has passed. Rounding up keeps the last
+  // fraction of a millisecond from reading as 0.
+  int remaining_ms() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
+
+// True when the socket is ready for `events`, or has failed, before the deadline; the next call on
+// the socket tells which. A signal only resumes the wait for the time that is left.
+bool wait_ready(int fd, short events, const Deadline& deadline) {
+  pollfd p{fd, events, 0};
+  while (true) {
+    // Poll with a timeout of 0 would still report waiting data, so a passed deadline ends it here.
+    const int left = deadline.remaining_ms();
+    if (left == 0) return false;
+    const int ready = ::poll(&p, 1, left);
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Errors after which the same call may be tried again.
+bool is_transient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Expects a non-blocking socket, which lets poll bound the wait here and in the send and receive
+// loops.
+bool connect_with_timeout(int fd, std::uint16_t port, const Deadline& exchange) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int flags = ::fcntl(fd, F_GETFL);
-  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     if (errno != EINPROGRESS) return false;
-    pollfd p{fd, POLLOUT, 0};
-    // Both a timeout (0) and a poll error (-1) count as failure.
-    if (::poll(&p, 1, kConnectTimeoutMs) != 1) return false;
+    if (!wait_ready(fd, POLLOUT, exchange.within(kConnectTimeout))) return false;
     // A refused connection also makes the socket writable, so SO_ERROR tells whether the connect
     // worked.
     int error = 0;
     socklen_t length = sizeof error;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
   }
-  ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  // The one-second limit holds for each single send or receive, not for the whole exchange.
-  timeval timeout{1, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   return true;
+}
+
+// A send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer into an
+// error instead of a SIGPIPE that could end this process.
+bool send_all(int fd, std::string_view bytes, const Deadline& exchange) {
+  while (!bytes.empty()) {
+    if (!wait_ready(fd, POLLOUT, exchange.within(kStepTimeout))) return false;
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0 && is_transient(errno)) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// The request asks for the connection to be closed, so a read of 0 marks the end of the reply. A
+// peer that falls silent, or is still sending when the exchange runs out of time, is an error and
+// drops what had arrived.
+std::optional<std::string> receive_reply(int fd, const Deadline& exchange) {
+  std::string reply;
+  char chunk[4096];
+  while (reply.size() < kMaxReply) {
+    if (!wait_ready(fd, POLLIN, exchange.within(kStepTimeout))) return std::nullopt;
+    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n < 0) {
+      if (is_transient(errno)) continue;
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    reply.append(chunk, static_cast<std::size_t>(n));
+  }
+  return reply;
 }
 
 // Resolving symlinks lets two spellings of one directory match; a path that can't be resolved is
@@ -106,33 +177,16 @@
 }
 
 std::optional<std::string> request_bridge_health(std::uint16_t port, std::string_view nonce) {
-  Fd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (socket.get() < 0 || !connect_with_timeout(socket.get(), port)) return std::nullopt;
+  const Deadline exchange(kExchangeTimeout);
+  Fd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (socket.get() < 0 || !connect_with_timeout(socket.get(), port, exchange)) return std::nullopt;
   const std::string request = fmt::format(
       "GET /health?nonce={} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nConnection: close\r\n\r\n", nonce,
       port);
-  std::size_t sent = 0;
-  while (sent < request.size()) {
-    // A send may take only part of the request, hence the loop. MSG_NOSIGNAL turns a closed peer
-    // into an error instead of a SIGPIPE that could end this process.
-    ssize_t n = ::send(socket.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return std::nullopt;
-    sent += static_cast<std::size_t>(n);
-  }
-  std::string reply;
-  char chunk[4096];
-  // The request asks for the connection to be closed, so a read of 0 marks the end of the reply. A
-  // timeout is an error and drops what had arrived.
-  while (reply.size() < kMaxReply) {
-    ssize_t n = ::recv(socket.get(), chunk, sizeof chunk, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    reply.append(chunk, static_cast<std::size_t>(n));
-  }
-  return health_body_of_reply(reply);
+  if (!send_all(socket.get(), request, exchange)) return std::nullopt;
+  auto reply = receive_reply(socket.get(), exchange);
+  if (!reply) return std::nullopt;
+  return health_body_of_reply(*reply);
 }
 
 // A reply without a proof fails even when its status is ok. The nonce must be the one sent with
